When the pointer leaves the program picture or its info panel for another part of the screen, nothing takes the panel away, so it keeps covering light boxes with details of a cell nobody points at. It should disappear then, but stay when the pointer moves from the picture onto the panel.

baueMaus connects two sources of pointer news: Image->onMove for the picture and a Weiterleitung filter on PanelInfo for the panel. Both deliver moves only. Once the pointer is over a scroll bar, a button or another window, no further move arrives, and these lines have no reaction to the pointer leaving. The move handler is probably what shows and hides the panel, so the panel keeps its last state until the pointer comes back.

Qt reports the departure as QEvent::Leave, so I watch for that on both Image and PanelInfo. Weiterleitung looks like the obvious home, but EAProgMaus.cpp also installs one on PanelPos, and that control should not gain a new effect. A small filter class local to this file keeps the behaviour to the two widgets that need it. It passes every event on, so the existing move forwarding still gets its events.

Going from the picture onto the panel also sends Leave to the picture, and it comes before the panel's Enter, so underMouse() on the panel would still be false. I therefore compare QCursor::pos() with the panel. The panel's plain rectangle is not enough, because its lower part may be cut off by the view. Take a panel at y 400 that is 94 high, in a view ending at y 440. A pointer at y 450 is at panel y 50, which is inside the rectangle but outside the 40 visible rows. visibleRegion() gets this right: today the panel stays there, and with the filter it is hidden. With the pointer at y 420, panel y 20, it stays in both cases.

Going from the panel back to the picture hides the panel briefly, and the picture's next move goes to moveHandler as before, which probably shows it again. A dialog opening over the picture probably sends Leave too, so the panel goes away then as well. A test should send Leave to Image with the cursor outside both widgets and expect a hidden panel, then repeat it with the cursor on the visible part of the panel and expect it to remain.

@@ -13,6 +13,7 @@
 #include "switchprograms/EAProgBild.h"
 #include "switchprograms/ProgEditor.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -214,6 +215,30 @@
 
 // ---- The editors' shared pointer handling ----
 
+namespace {
+
+// Hides the info panel when the pointer leaves the picture or the panel, unless it is on the panel.
+class PanelVerlassen : public QObject {
+public:
+    explicit PanelVerlassen(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture's Leave comes before the panel's Enter, so the cursor position decides. The
+        // visible region leaves out what the view cuts off the panel.
+        if (event->type() == QEvent::Leave
+            && !m_panel->visibleRegion().contains(m_panel->mapFromGlobal(QCursor::pos())))
+            m_panel->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+} // namespace
+
 void TProgEditor::baueMaus(int panelBreite, std::function<void(int x, int y, bool vomPanel)> moveHandler)
 {
     // PanelInfo and Image must already exist.
@@ -227,6 +252,9 @@
     auto* panel = new ProgMaus::Weiterleitung(
         PanelInfo, [moveHandler](int x, int y) { moveHandler(x, y, true); }, nullptr);
     PanelInfo->installEventFilter(panel);
+    auto* verlassen = new PanelVerlassen(PanelInfo);
+    PanelInfo->installEventFilter(verlassen);
+    Image->installEventFilter(verlassen);
     Image->onMove = [moveHandler](int x, int y) { moveHandler(x, y, false); };
 }
 
